The ball-sort menu's exit, rating and policy pop-ups each spell out the same arrangement: a message, a button on the left that sends a command to the menu, and one on the right that goes back to the main panel. The splash and the loading screen likewise each build the same tap-catching cover with the splash picture and the logo. Moving a button or resizing the logo's frame therefore means finding every copy. Please have each arrangement described once, with the panels stating only what differs. Object names, order, positions, texts and button actions must stay exactly as they are.

The three pop-ups built by Exit, RateUs and Policy end in the same way. Each puts an ink message named "Message" on the card, then a pill button at offset {-125, 90} and another at {125, 90}, both anchored to the middle of the card's bottom edge and both 220 by 110. The left button sends a command through Command, and the right one returns through Back with the panel itself. Only the words, the colours, the command and the message's place and letter size differ.

The second repetition is in Splash and Loading. Both fill a parent, add an Image with a clear colour so that the object takes taps, call SplashPicture, create a "Logo" node of 600 by 420, and call BuildLogo on it. The splash has its logo at y 120 with scale 1.2, while the loading image has it at y 170 with scale 1. The rest of that sequence is the same five steps, written twice.

Nothing misbehaves today; the cost is in upkeep. The button pair is one design decision stored as six literal places, so somebody who widens the buttons in one pop-up can easily leave the other two behind. The clear Image is subtler: it looks like it does nothing, and only a trailing comment says that it is there for the taps. A future copy of the cover could drop it without anything looking wrong on screen.

For the pop-ups I introduce a small Prompt struct and a function Ask that lays it out on a panel's card. I prefer a struct to a long parameter list because the message, the two words, the two colours and the command are all strings, and a call with six adjacent strings is easy to get wrong. Designated initializers make each value say what it is, and the file already uses them for label styles. Each button is a Choice with a word and a colour, because in all three pop-ups a button's object name equals its label.

The command stays a field of its own rather than being taken from the left button's word. For "Quit" the two happen to be equal, but the "Rate" button sends "RateUs" and the "Read" button sends "Policy". The menu's command switch expects "RateUs" and "Policy", so deriving the command from the label would break two of the three pop-ups while appearing to work in the exit one.

I considered letting the helper create the panel as well and store it in the menu's field. That would need the panel's name, title, card size, header colour and a member pointer, and two pop-ups have work of their own between creation and message. Exit moves its card down to -200 to clear the advert, and RateUs places five stars before its message. Child order probably decides drawing order, so the stars should stay ahead of "Message". Ask therefore takes a finished panel and only appends, which leaves both of those steps where they are.

For the full-screen pair, I turn SplashPicture into SplashCover, which does the whole sequence and returns the cover. Once the cover exists, SplashPicture would have a single caller, and neither Splash nor Loading uses the Image it returns, so keeping it as a separate layer gains nothing. The parent is a parameter because the splash sits directly on the canvas while the loading image sits inside its panel. The cover's name and the logo's height and scale are the only other differences.

As one example, take the exit pop-up. At present its left button is named "Quit", is labelled "Quit", is red, stands at {-125, 90} and sends "Quit"; the right one is a green "Stay" at {125, 90} that goes back. With Prompt holding act {"Quit", "red"}, command "Quit" and leave {"Stay", "green"}, Ask produces the same two buttons with the same size of 220 by 110. The message keeps its place {0, 60}, its size 460 by 110 and its letter size 40.

As a second example, the loading image currently gets a "Picture" child and then a "Logo" child at {0, 170}, with BuildLogo called at scale 1. SplashCover called with "LoadingImage", 170 and 1 creates the same children in the same order under the same name. For the splash, 120 and 1.2 give the present values too. The title, the hint and the tip are still added by their own functions afterwards, so they still come after the logo.

Lifetimes need a brief look, since Prompt holds const char pointers. Every one of them points to a string literal, and Command takes its argument as a std::string by value, so the listener owns its copy and does not refer to the temporary Prompt. Back still receives the panel and wraps it in a Ref, as before. In Exit and RateUs the local card variable remains because their own steps use it; in Policy it has no other use, so it goes.

The comments need care as well. The note that the splash takes every tap and the note that the loading image takes taps while it loads describe the same trick, so one explanation in SplashCover covers both. The description of the picture filling the middle column, with the quieter side picture on a wide screen, moves to the cover's comment, because that function now owns the picture.

A test worth having builds the scene and compares, for each of the three pop-ups, the card's child names in order and the two buttons' anchored positions and sizes. It should also click the left buttons and check that "Rate" leads to the "RateUs" command and "Read" to "Policy", since that mapping is the easiest thing to get wrong here. For the covers, checking that "splash" and "LoadingImage" each have a clear Image, and "Picture" before "Logo" with the logo at 120 and 170, pins down what has to survive. No other file needs to change, since the helpers are local to this one and BuildBallSortScene keeps its signature.

@@ -73,6 +73,31 @@
     return kit::InkLines(parent, name, text, place, size);
 }
 
+/// One of the two buttons of a prompt: its word, which is its object's name too, and its colour.
+struct Choice {
+    const char* word;
+    const char* colour;
+};
+
+/// What a small pop-up says, and the two buttons under it.
+struct Prompt {
+    const char* message;
+    Place place;          // the message's, on the card
+    float size;           // the message's letter height
+    Choice act;           // on the left: sends `command` to the menu
+    const char* command;
+    Choice leave;         // on the right: back to the main panel
+};
+
+// Puts a prompt on the card of `panel`, after whatever the card holds already.
+void Ask(MenuContext& ctx, GameObject* panel, const Prompt& prompt) {
+    Transform* card = kit::CardOf(panel);
+    const Vector2 size{220, 110};
+    InkLine(card, "Message", prompt.message, prompt.place, prompt.size);
+    kit::PillButton(card, prompt.act.word, prompt.act.word, prompt.act.colour, {{0.5f, 0}, {-125, 90}, size}, Command(ctx, prompt.command));
+    kit::PillButton(card, prompt.leave.word, prompt.leave.word, prompt.leave.colour, {{0.5f, 0}, {125, 90}, size}, Back(ctx, panel));
+}
+
 Button* VideoOffer(Transform* parent, const std::string& name, const std::string& label, const std::string& icon,
                    const std::string& colour, Place place, std::function<void()> onClick) {
     Button* b = kit::PillButton(parent, name, label, colour, place, std::move(onClick));
@@ -214,9 +239,9 @@
     Transform* card = kit::CardOf(panel);
     // Below the medium-rectangle advert that opening this panel brings at the top.
     static_cast<RectTransform*>(card)->anchoredPosition.y = -200;
-    InkLine(card, "Message", "Your tubes will wait for you.", {{0.5f, 0.5f}, {0, 60}, {460, 110}}, 40);
-    kit::PillButton(card, "Quit", "Quit", "red", {{0.5f, 0}, {-125, 90}, {220, 110}}, Command(ctx, "Quit"));
-    kit::PillButton(card, "Stay", "Stay", "green", {{0.5f, 0}, {125, 90}, {220, 110}}, Back(ctx, panel));
+    Ask(ctx, panel, {.message = "Your tubes will wait for you.",
+                     .place = {{0.5f, 0.5f}, {0, 60}, {460, 110}}, .size = 40,
+                     .act = {"Quit", "red"}, .command = "Quit", .leave = {"Stay", "green"}});
     ctx.menu->ExitPanel = Ref<GameObject>(panel);
 }
 
@@ -225,40 +250,39 @@
     Transform* card = kit::CardOf(panel);
     for (int i = 0; i < 5; ++i)
         kit::Icon(card, "Star" + std::to_string(i), "star", {{0.5f, 0.5f}, {(static_cast<float>(i) - 2) * 92, 120}, {84, 84}});
-    InkLine(card, "Message", "Tap Rate and give us five stars!", {{0.5f, 0.5f}, {0, 10}, {460, 100}}, 38);
-    kit::PillButton(card, "Rate", "Rate", "orange", {{0.5f, 0}, {-125, 90}, {220, 110}}, Command(ctx, "RateUs"));
-    kit::PillButton(card, "Later", "Later", "blue", {{0.5f, 0}, {125, 90}, {220, 110}}, Back(ctx, panel));
+    Ask(ctx, panel, {.message = "Tap Rate and give us five stars!",
+                     .place = {{0.5f, 0.5f}, {0, 10}, {460, 100}}, .size = 38,
+                     .act = {"Rate", "orange"}, .command = "RateUs", .leave = {"Later", "blue"}});
     ctx.menu->RateUsPanel = Ref<GameObject>(panel);
 }
 
 void Policy(MenuContext& ctx) {
     GameObject* panel = kit::PopUpPanel(ctx.canvas, "PolicyPanel", "Privacy", {560, 600}, "#3da5ff");
-    Transform* card = kit::CardOf(panel);
-    InkLine(card, "Message", "We keep your progress on this device. Read how we treat your data in our policy.",
-            {{0.5f, 0.5f}, {0, 60}, {480, 220}}, 34);
-    kit::PillButton(card, "Read", "Read", "blue", {{0.5f, 0}, {-125, 90}, {220, 110}}, Command(ctx, "Policy"));
-    kit::PillButton(card, "Back", "Back", "green", {{0.5f, 0}, {125, 90}, {220, 110}}, Back(ctx, panel));
+    Ask(ctx, panel, {.message = "We keep your progress on this device. Read how we treat your data in our policy.",
+                     .place = {{0.5f, 0.5f}, {0, 60}, {480, 220}}, .size = 34,
+                     .act = {"Read", "blue"}, .command = "Policy", .leave = {"Back", "green"}});
     ctx.menu->PolicyPanel = Ref<GameObject>(panel);
 }
 
-// The splash's picture over the whole screen: as tall as the screen in the middle column, its
-// quieter side picture beside it on a wide one.
-Image* SplashPicture(Transform* parent) {
-    Image* art = kit::Picture(parent, "Picture", Sprite("ballsort/splash"), {{0.5f, 0.5f}, {0, 0}, {720, 0}});
+// A cover over the whole of `parent`: the splash's picture, as tall as the screen in the middle
+// column with its quieter side picture beside it on a wide one, and the logo on it, its centre
+// `logoY` over the middle.
+GameObject* SplashCover(MenuContext& ctx, Transform* parent, const std::string& name, float logoY, float logoScale) {
+    GameObject* cover = kit::Fill(parent, name);
+    cover->AddComponent<Image>()->color = Color::clear();  // takes every tap: what is under it waits
+    Image* art = kit::Picture(T(cover), "Picture", Sprite("ballsort/splash"), {{0.5f, 0.5f}, {0, 0}, {720, 0}});
     auto* rt = static_cast<RectTransform*>(art->transform());
     rt->anchorMin = {0.5f, 0};
     rt->anchorMax = {0.5f, 1};
     art->raycastTarget = false;
     kit::AddSideFill(art, Sprite("ballsort/splash_side"));
-    return art;
+    GameObject* logo = kit::Node(T(cover), "Logo", {{0.5f, 0.5f}, {0, logoY}, {600, 420}});
+    BuildLogo(T(logo), *ctx.content, logoScale);
+    return cover;
 }
 
 void Splash(MenuContext& ctx) {
-    GameObject* splash = kit::Fill(ctx.canvas, "splash");
-    splash->AddComponent<Image>()->color = Color::clear();  // takes every tap: the menu waits under it
-    SplashPicture(T(splash));
-    GameObject* logo = kit::Node(T(splash), "Logo", {{0.5f, 0.5f}, {0, 120}, {600, 420}});
-    BuildLogo(T(logo), *ctx.content, 1.2f);
+    GameObject* splash = SplashCover(ctx, ctx.canvas, "splash", 120, 1.2f);
     kit::Label(T(splash), "Title", "Ball Sort", {{0.5f, 0.5f}, {0, -190}, {660, 140}}, {.size = 128, .color = kit::palette::gold});
     Text* hint = kit::Label(T(splash), "Loading", "Getting the tubes ready...", {{0.5f, 0}, {0, 200}, {600, 50}}, {.size = 34});
     Tween::Fade(hint, 0.35f, 0.8f).SetLoops(-1, Loop::Yoyo);
@@ -272,11 +296,7 @@
     GameObject* panel = kit::Fill(ctx.canvas, "LoadingPanel");
     auto* loading = panel->AddComponent<game::LoadingController>();
     loading->sceneOnStart = "FruitSort";
-    GameObject* image = kit::Fill(T(panel), "LoadingImage");
-    image->AddComponent<Image>()->color = Color::clear();  // takes the taps while it loads
-    SplashPicture(T(image));
-    GameObject* logo = kit::Node(T(image), "Logo", {{0.5f, 0.5f}, {0, 170}, {600, 420}});
-    BuildLogo(T(logo), *ctx.content, 1.f);
+    GameObject* image = SplashCover(ctx, T(panel), "LoadingImage", 170, 1.f);
     kit::Label(T(image), "Tip", "Tip: an empty tube takes any colour. Keep one free!", {{0.5f, 0}, {0, 215}, {620, 100}}, {.size = 32})->wrap = true;
     menu::LoadingControls(T(image), loading, -120);
     panel->SetActive(false);
